The tests in this file cover only part of the stored format. After a block header is read back, only four of its fields are compared directly. Nothing here checks the reserved header bytes, the data check kept in them, the save generations of earlier releases, the per-table key marks, which status characters are valid, or when a header counts as standing at its own location. A mistake in any of these could damage or misjudge a studio's file without a failing test. Please cover these rules with concrete values, and leave the existing checks and the program unchanged.

The existing header test packs a `stDataHeader`, unpacks it into `back`, and then compares four fields directly: `nCurrLoc`, `nKey`, `nSubKey` and `nLockOwner`. The expected text near the end of that test also covers the previous location, the block length and the data length, because it prints them. The subtable and the user code, however, have no direct comparison there. If `Unpack` took the subtable from the wrong byte, these comparisons would still pass.

I therefore compare the remaining eight named fields of `back` with `h` right beside the four that are there. The values in `h` already exist, so this needs no new setup. A direct comparison also names the field that failed, which is easier to read than a difference inside a long formatted line.

The reserved bytes need a test of their own. The header's declaration says that bytes 2, 3, 22, 23 and 35 are kept so that a header read and written back stays as it was. I fill a 36-byte block with 0xC0 plus the offset, put "UU" at the front, unpack it and pack it again. Byte 2 then holds 0xC2, byte 22 holds 0xD6 and byte 35 holds 0xE3, and every byte must return unchanged. I could have set the spare fields in the existing packing test instead, but its values serve the printed line as well, and a separate test keeps the two concerns apart.

The reserved bytes matter because they carry the data check. `SetDataCheck` writes 'C' and 'K' into bytes 2 and 3 and the low 24 bits of a CRC-32 into the other three. `TestDataCheck` has three results: 1 for a match, 0 for damaged data and -1 for a header without a check. The difference between 0 and -1 is the important one, since a file without marks must not be reported as damaged.

As an example I use the data "abc" and the damaged form "abb", which differ in one bit of the last byte. The CRC-32 of "abc" is 0x352441C2 and that of "abb" is 0x42237154, so their low 24 bits are 0x2441C2 and 0x237154. The shortened check therefore separates them. Before the mark is set, the whole data gives -1. Afterwards the whole data gives 1 and the damaged data gives 0. The present tests in these places say nothing about either input.

I do not assert the order of the three CRC bytes within 22, 23 and 35. The declaration names the places but not which byte goes where, and a guess would be a poor thing to pin down. Instead, the test packs the checked header, looks for 'C' and 'K' at offsets 2 and 3, unpacks it, and requires that the check still matches. That catches a lost or swapped reserved byte without inventing a rule.

Headers from earlier releases follow a looser rule. They may hold `kSaveMark` in byte 2 and a generation in byte 3, but that byte can also be there by chance. Such a header counts as checked only when the check agrees. With the same "abb" data, `TestDataCheck` must therefore give -1 rather than 0, while `DataCheckDisagrees` must still give true. It would be easy to make the two marks behave alike during a cleanup, so I want both answers stated next to each other.

The generation is also used to order two live versions of one record. `IsLaterSave` accepts a lead of 1 to 127, modulo 256. The interesting values are at the edges: 128 against 1 is a lead of 127 and counts as later, while 129 against 1 is a lead of 128 and does not. Generation 1 against 255 is a lead of 2 across the wrap, so it counts. Equal generations do not, and neither does a comparison with a header that carries no generation. A small table of cases fits this, in the same shape as the one in the key test.

Key marks are the other stored values without coverage here. The key test ends with the range of user 3, from 33554432 up to 50331648, so I add the serial of the last key in that range: `KeySerial(50331647)` is 16777215. A mark of 0xABCDEF must then be stored as EF, CD, AB, 00. Reading it with 0x7F in the fourth byte must still give 0xABCDEF, because a mark yields only its low 24 bits and so cannot push a key past a user's range.

The position of a mark within the block matters as much as its bytes. Table t has its mark at four times t minus 1, so table 6 starts at byte 20 and table 12 at byte 44. I set those two entries to 41 and 7, pack all twelve with `CDbEngine::PackKeyMarks`, and expect a zero for table 5 at byte 16. An off-by-one in either direction would move 41 to a neighbouring table and fail at once.

The engine's reading side needs two situations. A new database is 86 bytes long, which is exactly where the marks begin, so `ReadKeyMark` has to give 0 although there is nothing to read. I add that to the new-database test, where the size is already being examined. For a file that does hold a mark, I write 41 at the place of table 6 in a fixture file, open it, and expect 41 for table 6 and 0 for tables 5 and 7.

The status test names the states but does not say which characters are valid. `StatusStateName` gives a name even to a zero status and to 'x', so a name alone is no evidence of validity. I add that the four known characters pass `IsValidStatus` and that zero and 'x' do not.

For `IsHeaderAt` I use the second block of a two-record fixture, because only a block with a predecessor can test the back link. It must be accepted at its own location with the first block as predecessor, and also when `LOC_NONE` says that no back link is to be compared. It must be refused at the first block's location, with a wrong predecessor, and with a damaged delimiter. I change the delimiter last and only in memory, so the earlier answers rest on a sound header.

I considered going through record reads or saves to reach the same rules. Those roads probably involve locks, the header array and message boxes, so a failure would say less about which format rule broke. Calling the small functions directly keeps each failure close to its cause. I use a real file only for the mark reads and the block header taken from a fixture. The expectations follow the declared behaviour of these functions, and the new cases still have to be run against the program.

@@ -49,6 +49,14 @@
     stDataHeader back;
     back.Unpack(raw);
     EXPECT_EQ(back.nCurrLoc, h.nCurrLoc);
+    EXPECT_EQ(back.nNextLoc, h.nNextLoc);
+    EXPECT_EQ(back.nPrevLoc, h.nPrevLoc);
+    EXPECT_EQ(back.nBlockLen, h.nBlockLen);
+    EXPECT_EQ(back.nDataLen, h.nDataLen);
+    EXPECT_EQ(back.nTable, h.nTable);
+    EXPECT_EQ(back.nSubTable, h.nSubTable);
+    EXPECT_EQ(back.nUser, h.nUser);
+    EXPECT_EQ(back.cStatus, h.cStatus);
     EXPECT_EQ(back.nKey, h.nKey);
     EXPECT_EQ(back.nSubKey, h.nSubKey);
     EXPECT_EQ(back.nLockOwner, 9);
@@ -57,6 +65,21 @@
     EXPECT_EQ(CDbEngine::FormatHeader(back),
               "Header: Table 6, key 287454020, CurrLoc 16909060, Status *, NextLoc 84281096, "
               "PrevLoc 4294967295, BlkLen 2571, DataLen 3085");
+}
+
+// Each byte holds 0xC0 plus its offset, so the reserved bytes 2, 3, 22, 23 and 35 are told apart.
+TEST(DataHeaderTest, ReservedBytesComeBackAsTheyWereRead) {
+    uint8_t raw[DB_HEADER_LEN];
+    for (uint32_t i = 0; i < DB_HEADER_LEN; ++i) raw[i] = static_cast<uint8_t>(0xC0 + i);
+    raw[0] = raw[1] = 'U';
+    stDataHeader h;
+    h.Unpack(raw);
+    EXPECT_EQ(h.cSpare1[0], 0xC2);
+    EXPECT_EQ(h.cSpare2[0], 0xD6);
+    EXPECT_EQ(h.cSpare3, 0xE3);
+    uint8_t again[DB_HEADER_LEN] = {};
+    h.Pack(again);
+    for (uint32_t i = 0; i < DB_HEADER_LEN; ++i) EXPECT_EQ(again[i], raw[i]) << "byte " << i;
 }
 
 // Per the cases, the prefix is the key's top byte above a 24-bit serial, and the user code is that
@@ -78,6 +101,28 @@
     // User 3's range runs from 2 << 24 up to 3 << 24, the end excluded.
     EXPECT_EQ(KeyRangeStart(3), 33554432u);
     EXPECT_EQ(KeyRangeEnd(3), 50331648u);
+    EXPECT_EQ(KeySerial(50331647), 16777215u);
+}
+
+// A mark is 4 bytes, little-endian, of which only the low 24 bits are read; table t's mark lies at
+// 4 * (t - 1) in the block of marks.
+TEST(DataHeaderTest, KeyMarksArePackedPerTable) {
+    uint8_t at[4];
+    PackKeyMark(at, 0xABCDEF);
+    EXPECT_EQ(at[0], 0xEF);
+    EXPECT_EQ(at[1], 0xCD);
+    EXPECT_EQ(at[2], 0xAB);
+    EXPECT_EQ(at[3], 0);
+    at[3] = 0x7F;
+    EXPECT_EQ(UnpackKeyMark(at), 0xABCDEFu);
+    CDbEngine::KeyMarks marks = {};
+    marks[6 - 1] = 41;
+    marks[12 - 1] = 7;
+    uint8_t raw[DB_KEY_MARKS_LEN];
+    CDbEngine::PackKeyMarks(marks, raw);
+    EXPECT_EQ(UnpackKeyMark(raw + 16), 0u);
+    EXPECT_EQ(UnpackKeyMark(raw + 20), 41u);
+    EXPECT_EQ(UnpackKeyMark(raw + 44), 7u);
 }
 
 TEST(DataHeaderTest, StateNames) {
@@ -88,6 +133,51 @@
     // A zero status reads as .NULL, and any unlisted character reads as .BAD.
     EXPECT_STREQ(StatusStateName(0), ".NULL");
     EXPECT_STREQ(StatusStateName('x'), ".BAD");
+    for (char status : {'+', '*', '#', '-'}) EXPECT_TRUE(IsValidStatus(status)) << status;
+    EXPECT_FALSE(IsValidStatus(0));
+    EXPECT_FALSE(IsValidStatus('x'));
+}
+
+// The damaged data differs from the whole data in one bit of its last byte.
+TEST(DataHeaderTest, DataCheckTellsDamagedFromUnchecked) {
+    const uint8_t whole[] = {'a', 'b', 'c'};
+    const uint8_t damaged[] = {'a', 'b', 'b'};
+    stDataHeader h;
+    h.nDataLen = 3;
+    EXPECT_EQ(TestDataCheck(h, whole, 3), -1) << "no mark yet";
+    SetDataCheck(h, whole, 3);
+    EXPECT_EQ(TestDataCheck(h, damaged, 3), 0);
+    EXPECT_TRUE(DataCheckDisagrees(h, damaged, 3));
+    uint8_t raw[DB_HEADER_LEN];
+    h.Pack(raw);
+    EXPECT_EQ(raw[2], 'C');
+    EXPECT_EQ(raw[3], 'K');
+    stDataHeader back;
+    back.Unpack(raw);
+    EXPECT_EQ(TestDataCheck(back, whole, 3), 1);
+    // The mark of an earlier release may be there by chance: a check that disagrees is no check.
+    h.cSpare1[0] = kSaveMark;
+    h.cSpare1[1] = 3;
+    EXPECT_EQ(TestDataCheck(h, whole, 3), 1);
+    EXPECT_EQ(TestDataCheck(h, damaged, 3), -1);
+    EXPECT_TRUE(DataCheckDisagrees(h, damaged, 3));
+}
+
+// A save is later when its generation is 1 to 127 ahead, modulo 256.
+TEST(DataHeaderTest, LaterSaveIsToldByItsGeneration) {
+    struct Case {
+        uint8_t a, b;
+        bool later;
+    } cases[] = {{2, 1, true}, {1, 2, false}, {5, 5, false}, {1, 255, true}, {128, 1, true}, {129, 1, false}};
+    for (const Case& c : cases) {
+        stDataHeader a, b;
+        a.cSpare1[0] = b.cSpare1[0] = kSaveMark;
+        a.cSpare1[1] = c.a;
+        b.cSpare1[1] = c.b;
+        EXPECT_EQ(SaveGeneration(a), c.a);
+        EXPECT_EQ(IsLaterSave(a, b), c.later) << int(c.a) << " after " << int(c.b);
+        EXPECT_FALSE(IsLaterSave(a, stDataHeader())) << "the other carries no generation";
+    }
 }
 
 class DbOpenTest : public DbTestBase {};
@@ -105,6 +195,8 @@
     EXPECT_EQ(PeekU32(path, 4), 0u) << "open: not closed";
     EXPECT_EQ(bytes.substr(8, 7), "Studio\0"s.substr(0, 7));
     EXPECT_EQ(bytes.substr(14), std::string(72, '\0'));
+    // The key marks would start at 86, where the file ends.
+    EXPECT_EQ(db.ReadKeyMark(6), 0u);
     db.CloseDB();
     EXPECT_EQ(PeekU32(path, 4), 1u) << "the last copy marks it closed";
     EXPECT_FALSE(db.IsOpen());
@@ -196,6 +288,31 @@
     EXPECT_EQ(db.TestFileBlockWrite(db.GetFile(), 1024, buf, 36, nullptr), 1);
     buf[0] ^= 1;
     EXPECT_EQ(db.TestFileBlockWrite(db.GetFile(), 1024, buf, 36, nullptr), 0);
+}
+
+TEST_F(DbOpenTest, KeyMarkIsReadAtItsTablesPlace) {
+    std::string path = PathOf("marks.dbs");
+    DbFixture().Add({6, 1, "abc"}).Write(path);
+    PokeU32(path, DB_KEY_MARKS_LOC + 4 * (6 - 1), 41);
+    CDbEngine db;
+    ASSERT_EQ(db.OpenDB(path, 0), 1);
+    EXPECT_EQ(db.ReadKeyMark(5), 0u);
+    EXPECT_EQ(db.ReadKeyMark(6), 41u);
+    EXPECT_EQ(db.ReadKeyMark(7), 0u);
+}
+
+// The second block is used, since only a block with one before it has a back link to compare.
+TEST_F(DbOpenTest, HeaderCountsOnlyAtItsOwnLocation) {
+    std::string path = PathOf("headers.dbs");
+    std::vector<uint32_t> locs = DbFixture().Add({6, 1, "abc"}).Add({6, 2, "defg"}).Write(path);
+    ASSERT_EQ(locs.size(), 2u);
+    stDataHeader h = PeekHeader(path, locs[1]);
+    EXPECT_TRUE(CDbEngine::IsHeaderAt(h, locs[1], locs[0]));
+    EXPECT_TRUE(CDbEngine::IsHeaderAt(h, locs[1], LOC_NONE)) << "back link not compared";
+    EXPECT_FALSE(CDbEngine::IsHeaderAt(h, locs[0], LOC_NONE)) << "another block's location";
+    EXPECT_FALSE(CDbEngine::IsHeaderAt(h, locs[1], locs[1])) << "wrong back link";
+    h.cDelimiter[1] = 'V';
+    EXPECT_FALSE(CDbEngine::IsHeaderAt(h, locs[1], locs[0])) << "damaged delimiter";
 }
 
 TEST_F(DbOpenTest, LockedTransferOfAFreeRange) {
